The inserts controller tests leave several documented promises unchecked: which page an insert targets when a page is asked for, where a picture dropped at a point lands, how many inserts still wait for their file, and how a signature's placement matches where its picture ends up. Finishing the chart builder is not tried with two charts in the document. Failed inserts are tried only on an empty document, so damage to existing annotations would go unnoticed, as would an unwanted toast. Please cover these cases, and check that redo restores the same annotation. Existing checks must stay as strict.

The failure test calls each failing insert, waits, and then expects `store().annotations().empty()` and a false `canUndo()`. Both checks are right, but they run on a document that holds nothing. A failing insert that replaced, reordered or deselected an existing annotation would have nothing to damage there. That is the weakest spot in this test, because "leaves the document alone" matters most when the document already has content.

I therefore keep the first loop as it is, with its two checks, and run the same cases a second time after inserting one chart from `ChartSpec::defaultSpec()`. Before the second loop I close the undo group and call `removeAllActions()`, so that a true `canUndo()` can only come from a failing case. The list is then compared as a whole with a copy taken beforehand, and the chart must still be the selected annotation.

An alternative is to put the chart in first and drop the empty run. That would lose the existing `empty()` check, and an insert into an empty store is a case of its own, so both runs stay. Sharing the `cases` array keeps the two runs from drifting apart.

Both loops also check that `toasts` is empty. The controller's header states that inserts fail silently, and a toast after a failed signature would tell the user that something was placed when nothing was. I leave `toolsWanted` out of these checks, because the header says nothing about the current tool after a cancelled panel, and a test should not settle that by accident.

The present failure cases call `placeTypedSignature` and `placeImageSignature` directly. The signature sheet hands over a `SignatureCaptureResult`, so I add the same empty inputs through `placeSignature`: a `Draw` without strokes, a `Text` of blanks and an `Image` without a picture. I also add a finished builder whose mode names a chart that is not in the store. It should do as little as `updateChart` with an unknown id, which the table already holds.

The next gap is the target page. `insertTarget` is documented as the page asked for when it exists, else the current page. With page 1 current, asking for page 3 of the three-page document must give page 1 with the box (0, 0, 1000, 700), and asking for page -1 must give the same. Asking for page 0 must give page 0 and (0, 0, 612, 792). No present check asks the method for a page, so a wrong bound at either end could pass unnoticed.

I include the turned page in that table too. Its box should be the unrotated letter box, since inserts are placed in the page's own space. If the box were swapped to 792 by 612, the expected frame would differ in width and height, and the check would fail at once.

For pictures, `insertImage` takes a point, a page and a flag, and the header promises a picture centred on the point and kept on the page. I use a 400 by 100 picture. At (300, 500) on page 0 its centre must be exactly that point. At (0, 0) a centred picture would hang off the page, so there I only require that the page box contains the frame. I do not pin the exact position at a corner, because the header does not say whether a margin is kept.

The point cases keep page 0 current while some of them ask for page 1. That separates the page passed in from the page on screen, which a test using only the current page cannot do. I compare width with four times the height instead of naming a size for page 1, since the size rule for a wider page is probably relative to something that the test should not guess.

Pending inserts are worth a small test of their own. Pictures are decoded and attachments copied off the UI thread, and `pendingInserts()` counts them. Starting one of each without returning to the event loop should give 2 with an empty store, and 0 with both annotations present after the wait. The two may finish in either order, so I compare the sorted result of `insertTestKinds` and not the list positions.

For signatures, `signaturePlacementRect` is described as the page and frame of a typed or image signature of a given ratio. The 300 by 100 picture has the ratio 3, so on each page I ask for the placement first and then place the picture. The annotation must have that page and that frame, within 1e-6. This ties the two methods together without repeating the width the controller uses, and the three placements must give three toasts.

For charts, `finishChartBuilder` chooses between adding and updating by its mode. With a single chart, an update that hits the wrong annotation cannot be told from a correct one. So I create two charts from the same spec, finish an edit of the first with a new title, and require two charts, the new title and the old bounds on the first, and a second chart equal to its earlier copy. One undo must then bring back the first chart's former spec and leave the second alone.

In the big table test, the loop undoes and redoes each insert but afterwards looks only at the count. A redo that made a fresh annotation with a new id would satisfy that count, so I also compare the id of the last annotation with `added.id()`. The four coordinate comparisons move into a shared helper with the same 1e-6 tolerance, so nothing there becomes looser.

Two other bits of setup are needed by the new tests as well: going to a page and then processing events, and making the black signature picture. I give each one a helper and use it in the places that spell it out today, so the order of calls, the picture's size and its fill stay the same. The opening comment of the file also needs to mention placement and the document that already holds something. Nothing outside the tests has to change, because everything called is already public on the controller or the store.

@@ -1,7 +1,8 @@
 // The inserts controller on its own pieces: every kind lands in its frame
 // on the current page as one undo step, is written into the saved PDF and
-// comes back when the file is opened again; a chart is updated in place;
-// failures leave the document alone.
+// comes back when the file is opened again; pages asked for, points and
+// signature placements are kept to; a chart is updated in place; failures
+// leave the document alone, whether it is empty or holds something.
 #include "editor/EditorDocumentLoader.h"
 #include "editor/EditorDocumentSession.h"
 #include "editor/EditorInsertsController.h"
@@ -69,6 +70,13 @@
         path = open(QStringLiteral("inserts.pdf"), test::insertTargetPdf());
     }
 
+    // Makes the page the current one, which takes inserts without a place.
+    void showPage(int page)
+    {
+        pageView.navigator().goToPage(page);
+        QCoreApplication::processEvents();
+    }
+
     void waitForInserts() const { test::waitForInserts(inserts); }
 
     QString writeFile(const QString& name, const QByteArray& bytes) const
@@ -111,6 +119,22 @@
     }
 };
 
+void expectInsertFrame(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+}
+
+// A signature picture three times as wide as high.
+QImage insertSignaturePicture()
+{
+    QImage picture(300, 100, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
 std::vector<AnnotationType> insertTestKinds(const AnnotationStore& store)
 {
     std::vector<AnnotationType> kinds;
@@ -128,8 +152,7 @@
     const QString notes = writeFile(QStringLiteral("notes.txt"), "meeting notes");
     inserts.chooseInsertImage = [&] { return std::optional<QString>(wide); };
     inserts.chooseAttachmentFile = [&] { return std::optional<QString>(notes); };
-    QImage signaturePicture(300, 100, QImage::Format_ARGB32);
-    signaturePicture.fill(Qt::black);
+    const QImage signaturePicture = insertSignaturePicture();
 
     struct Case {
         const char* name;
@@ -180,8 +203,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fromPdf.push_back(c.fromPdf);
-        pageView.navigator().goToPage(c.page);
-        QCoreApplication::processEvents();
+        showPage(c.page);
         const size_t before = store().annotations().size();
         toolsWanted.clear();
         c.insert();
@@ -191,10 +213,7 @@
         EXPECT_EQ(added.annotationType(), c.type);
         EXPECT_EQ(added.pageIndex(), c.page);
         if (c.frame) {
-            EXPECT_NEAR(added.bounds().x(), c.frame->x(), 1e-6);
-            EXPECT_NEAR(added.bounds().y(), c.frame->y(), 1e-6);
-            EXPECT_NEAR(added.bounds().width(), c.frame->width(), 1e-6);
-            EXPECT_NEAR(added.bounds().height(), c.frame->height(), 1e-6);
+            expectInsertFrame(added.bounds(), *c.frame);
         } else {
             EXPECT_NEAR(added.bounds().center().x(), 306, 1e-6);
             EXPECT_NEAR(added.bounds().center().y(), 396, 1e-6);
@@ -208,6 +227,7 @@
         EXPECT_EQ(store().annotations().size(), before);
         store().undoManager().redo();
         ASSERT_EQ(store().annotations().size(), before + 1);
+        EXPECT_EQ(store().annotations().back().id(), added.id());
     }
 
     const auto& all = store().annotations();
@@ -257,8 +277,7 @@
 
 TEST_F(EditorInsertsControllerTest, AChartInsertedThenUpdatedStaysOneAnnotation)
 {
-    pageView.navigator().goToPage(1); // 1000 points wide: the chart is at its largest
-    QCoreApplication::processEvents();
+    showPage(1); // 1000 points wide: the chart is at its largest
     toolsWanted.clear();
     insertChartThroughGallery();
     ASSERT_EQ(store().annotations().size(), 1u);
@@ -330,6 +349,135 @@
     EXPECT_EQ(picture->size(), QSize(1440, 960));
 }
 
+TEST_F(EditorInsertsControllerTest, TheFinishedBuilderAddsOrChangesTheChartItsModeNames)
+{
+    const ChartSpec spec = ChartSpec::defaultSpec();
+    inserts.finishChartBuilder(spec, ChartBuilderMode::create());
+    inserts.finishChartBuilder(spec, ChartBuilderMode::create());
+    store().undoManager().closeGroup();
+    ASSERT_EQ(store().annotations().size(), 2u);
+    const AnyAnnotation first = store().annotations()[0];
+    const AnyAnnotation second = store().annotations()[1];
+    ASSERT_TRUE(first.is<ChartAnnotation>());
+    EXPECT_NE(first.id(), second.id());
+
+    ChartSpec changed = spec;
+    changed.title = QStringLiteral("Totals by region");
+    inserts.finishChartBuilder(changed, ChartBuilderMode::edit(first.id()));
+    store().undoManager().closeGroup();
+    ASSERT_EQ(store().annotations().size(), 2u);
+    const auto* updated = store().annotations()[0].as<ChartAnnotation>();
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->id, first.id());
+    EXPECT_EQ(updated->spec.title, changed.title);
+    EXPECT_EQ(updated->bounds, first.bounds());
+    EXPECT_TRUE(store().annotations()[1] == second);
+
+    store().undoManager().undo();
+    ASSERT_EQ(store().annotations().size(), 2u);
+    EXPECT_EQ(store().annotations()[0].as<ChartAnnotation>()->spec, first.as<ChartAnnotation>()->spec);
+    EXPECT_TRUE(store().annotations()[1] == second);
+}
+
+TEST_F(EditorInsertsControllerTest, TheTargetIsThePageAskedForElseTheCurrentPage)
+{
+    const QRectF letter(0, 0, 612, 792);
+    const QRectF wide(0, 0, 1000, 700);
+    struct Case {
+        const char* name;
+        int current;
+        std::optional<int> asked;
+        int page;
+        QRectF box;
+    };
+    const Case cases[] = {
+        {"no page asked for", 1, std::nullopt, 1, wide},
+        {"another page than the current one", 1, 0, 0, letter},
+        {"page turned a quarter", 1, 2, 2, letter},
+        {"page past the last", 1, 3, 1, wide},
+        {"page before the first", 1, -1, 1, wide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showPage(c.current);
+        const auto target = inserts.insertTarget(c.asked);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->pageIndex, c.page);
+        expectInsertFrame(target->pageBox, c.box);
+    }
+}
+
+TEST_F(EditorInsertsControllerTest, APictureLandsAroundItsPointAndStaysOnThePage)
+{
+    const QString wide = writePicture(QStringLiteral("wide.png"), {400, 100});
+    inserts.chooseInsertImage = [&] { return std::optional<QString>(wide); };
+    struct Case {
+        const char* name;
+        QPointF point;
+        int page;
+        bool centred; // the point is far enough from the page's edges
+    };
+    const Case cases[] = {
+        {"inside the current page", {300, 500}, 0, true},
+        {"inside another page", {450, 300}, 1, true},
+        {"corner at the origin", {0, 0}, 0, false},
+        {"opposite corner of another page", {1000, 700}, 1, false},
+    };
+    showPage(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = store().annotations().size();
+        inserts.insertImage(c.point, c.page, false);
+        waitForInserts();
+        ASSERT_EQ(store().annotations().size(), before + 1);
+        const AnyAnnotation added = store().annotations().back();
+        EXPECT_EQ(added.pageIndex(), c.page);
+        EXPECT_NEAR(added.bounds().width(), 4 * added.bounds().height(), 1e-6);
+        if (c.centred) {
+            EXPECT_NEAR(added.bounds().center().x(), c.point.x(), 1e-6);
+            EXPECT_NEAR(added.bounds().center().y(), c.point.y(), 1e-6);
+        }
+        const auto target = inserts.insertTarget(c.page);
+        ASSERT_TRUE(target);
+        EXPECT_TRUE(target->pageBox.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(added.bounds()));
+    }
+}
+
+TEST_F(EditorInsertsControllerTest, InsertsArePendingUntilTheirFilesAreRead)
+{
+    const QString wide = writePicture(QStringLiteral("wide.png"), {400, 100});
+    const QString notes = writeFile(QStringLiteral("notes.txt"), "meeting notes");
+    inserts.chooseInsertImage = [&] { return std::optional<QString>(wide); };
+    inserts.chooseAttachmentFile = [&] { return std::optional<QString>(notes); };
+    inserts.insertImage({0, 0}, 0, true);
+    inserts.insertAttachment();
+    EXPECT_EQ(inserts.pendingInserts(), 2);
+    EXPECT_TRUE(store().annotations().empty());
+    waitForInserts();
+    EXPECT_EQ(inserts.pendingInserts(), 0);
+    // Either file may be read first.
+    const std::vector<AnnotationType> landed{AnnotationType::image, AnnotationType::fileAttach};
+    EXPECT_EQ(insertTestKinds(store()), landed);
+}
+
+TEST_F(EditorInsertsControllerTest, ASignaturePictureLandsInThePlacementOfItsRatio)
+{
+    for (const int page : {0, 1, 2}) {
+        SCOPED_TRACE(page);
+        showPage(page);
+        const auto placement = inserts.signaturePlacementRect(3);
+        ASSERT_TRUE(placement);
+        EXPECT_EQ(placement->pageIndex, page);
+        inserts.placeImageSignature(insertSignaturePicture());
+        waitForInserts();
+        ASSERT_EQ(store().annotations().size(), size_t(page) + 1);
+        const AnyAnnotation placed = store().annotations().back();
+        EXPECT_EQ(placed.pageIndex(), page);
+        expectInsertFrame(placed.bounds(), placement->frame);
+    }
+    EXPECT_EQ(toasts, QStringList(3, Strings::signaturePlacedToast()));
+}
+
 TEST_F(EditorInsertsControllerTest, FailedInsertsLeaveTheDocumentAlone)
 {
     const QString notPicture = writeFile(QStringLiteral("fake.png"), "not a picture at all");
@@ -364,6 +512,16 @@
         {"blank typed signature", [&] { inserts.placeTypedSignature(QStringLiteral("   "), QString(), QString()); }},
         {"empty signature picture", [&] { inserts.placeImageSignature(QImage()); }},
         {"update of a chart that is not there", [&] { inserts.updateChart(QUuid::createUuid(), ChartSpec()); }},
+        {"sheet result without strokes", [&] { inserts.placeSignature({SignatureCaptureResult::Draw{}}); }},
+        {"sheet result with a blank name",
+         [&] {
+             inserts.placeSignature({SignatureCaptureResult::Text{QStringLiteral("   "), QString(), QString()}});
+         }},
+        {"sheet result without a picture", [&] { inserts.placeSignature({SignatureCaptureResult::Image{}}); }},
+        {"finished builder of a chart that is not there",
+         [&] {
+             inserts.finishChartBuilder(ChartSpec::defaultSpec(), ChartBuilderMode::edit(QUuid::createUuid()));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,5 +529,22 @@
         waitForInserts();
         EXPECT_TRUE(store().annotations().empty());
         EXPECT_FALSE(store().undoManager().canUndo());
-    }
-}
+        EXPECT_TRUE(toasts.isEmpty());
+    }
+
+    // A document that already holds something keeps it, selected as it was.
+    inserts.insertChart(ChartSpec::defaultSpec());
+    ASSERT_EQ(store().annotations().size(), 1u);
+    store().undoManager().closeGroup();
+    store().undoManager().removeAllActions();
+    const std::vector<AnyAnnotation> held = store().annotations();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.insert();
+        waitForInserts();
+        EXPECT_TRUE(store().annotations() == held);
+        EXPECT_EQ(store().selectedAnnotationID(), held.front().id());
+        EXPECT_FALSE(store().undoManager().canUndo());
+        EXPECT_TRUE(toasts.isEmpty());
+    }
+}
